When an option gets a value it cannot use, the error only repeats the option and the value. `--width 100` gives "bad value for --width: '100'", which does not say that the width has to lie between 160 and 8192, so the player has to guess. An error about a refused value should also say what the option takes: the permitted range for a number, or the kind of text wanted where an empty one was given. The start of the message should stay as it is, and so should which values are accepted and what gets stored.

The weakness is in the message built after a setter refuses its value. It consists of "bad value for ", the option, and the value in quotes, and nothing else. By then the walk knows only that the setter returned false. The reason was known one level down: `parseNumber` has `lo` and `hi` in hand when it decides, but it reduces the outcome to a bool.

This matters most where a value looks sensible. With `--width 100` the present message is "bad value for --width: '100'". The number is well formed, so the player may well suspect a typing mistake, when the real cause is the lower bound of 160 in the `--width` setter. With the new lines the same input gives "bad value for --width: '100' (expected a whole number from 160 to 8192)". For `--mode 4x` the message becomes "bad value for --mode: '4x' (expected a whole number from 1 to 9)". One wording covers both malformed and out-of-range numbers, because naming the whole number and its range tells the player what to type in either case.

I want the range in the message to come from the same numbers that the check uses. I could put a description next to each setter in the table, but then each bound would be written twice, and a later change to the height limit could leave the message wrong. So `parseNumber` itself returns the description, built from `lo` and `hi`, and an empty string means that the value was accepted. The `--width` and `--height` setters already pass the result of `parseNumber` straight through, so they need no change once the `Setter` type returns a `std::string`.

The meaning of the return value turns round with this: an empty result is now success, where true was before. That is easy to misread, so the comments on `parseNumber` and on the table have to say it plainly. I considered returning a `std::optional`, but `ParsedOptions` already uses an empty `error` for a good command line, so an empty string follows a convention this code has.

Two setters do more than forward the result. The one for `--mode` assigns the outcome to `o.modeGiven`, so it now keeps the returned text in a local and sets the flag to `expected.empty()`. That preserves a small detail: a bad mode after a good one still sets the flag to false while `o.mode` keeps its earlier number. The `--seed` setter still reads into a local and assigns `o.seed` only on success. Its upper bound comes out as 18446744073709551615, which is long but correct, and it also explains why `--seed -1` is refused.

The text options refuse only an empty value, and today they do so through a comma expression repeated in five setters. Each of them now needs a description too, so a small helper, `storeText`, does the storing and returns the description when the text is empty. It assigns before it checks, as the comma expression does, so an empty value still overwrites the field. For `--store ""` the message changes from "bad value for --store: ''" to "bad value for --store: '' (expected a path)". The asset and scene directories ask for a folder, and `--scene` asks for a scene name.

In the walk, the setter call moves out of the `if` condition into a local, because its result is needed both for the decision and for the message. The increment of `i` stays inside that call, so `args[i]` in the message is still the value. The new part goes in parentheses at the end, so the existing beginning of the message is unchanged for anyone who matches on it. I know of a test that compares the error with an empty string for a set of bad command lines, and that still holds, since the message is never empty.

A test should pin the full message for one number below its range, one malformed number and one empty path. It should also check that 160 and 8192 are accepted as widths with an empty `error`, because the reversed meaning of the return value is the likeliest thing to get wrong. A last case worth having is `--mode 3 --mode x`, where `mode` should be 3 and `modeGiven` false.

@@ -16,14 +16,21 @@
 
 // Accepts text only if the whole of it is a number within lo..hi, both included; otherwise `out`
 // keeps its value. For the mode "9" passes, while "10", "4x", "+4" and an empty text fail.
+// Returns an empty text on success, else what was expected, for the error message.
 template <class T>
-bool parseNumber(const std::string& text, T& out, T lo, T hi) {
+std::string parseNumber(const std::string& text, T& out, T lo, T hi) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < lo || value > hi)
-        return false;
+        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     out = value;
-    return true;
+    return "";
+}
+
+// Stores text first and then refuses an empty one. Returns the same way as parseNumber().
+std::string storeText(const std::string& text, std::string& out, const char* expected) {
+    out = text;
+    return text.empty() ? expected : "";
 }
 
 }  // namespace
@@ -53,26 +60,29 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     AppOptions& o = parsed.options;
-    using Setter = std::function<bool(const std::string&)>;
-    // A setter returns false for a bad value. The path setters use the comma operator to store
-    // first and then refuse an empty text. They hold references into `parsed`, so the table must
-    // not outlive this call.
+    using Setter = std::function<std::string(const std::string&)>;
+    // A setter returns an empty text for a good value, and for a bad one what it expected. The
+    // setters hold references into `parsed`, so the table must not outlive this call.
     const std::map<std::string, Setter> withValue = {
         {"--mode",
-         [&](const std::string& v) { return o.modeGiven = parseNumber(v, o.mode, 1, 9); }},
+         [&](const std::string& v) {
+             std::string expected = parseNumber(v, o.mode, 1, 9);
+             o.modeGiven = expected.empty();
+             return expected;
+         }},
         {"--seed",
          [&](const std::string& v) {
              // Read into a local first, so the seed stays unset when the number is bad.
              uint64_t s = 0;
-             if (!parseNumber<uint64_t>(v, s, 0, UINT64_MAX)) return false;
-             o.seed = s;
-             return true;
+             std::string expected = parseNumber<uint64_t>(v, s, 0, UINT64_MAX);
+             if (expected.empty()) o.seed = s;
+             return expected;
          }},
-        {"--store", [&](const std::string& v) { return o.storePath = v, !v.empty(); }},
-        {"--assets", [&](const std::string& v) { return o.assetDir = v, !v.empty(); }},
-        {"--scenes", [&](const std::string& v) { return o.sceneDir = v, !v.empty(); }},
-        {"--scene", [&](const std::string& v) { return o.scene = v, !v.empty(); }},
-        {"--script", [&](const std::string& v) { return o.scriptPath = v, !v.empty(); }},
+        {"--store", [&](const std::string& v) { return storeText(v, o.storePath, "a path"); }},
+        {"--assets", [&](const std::string& v) { return storeText(v, o.assetDir, "a folder"); }},
+        {"--scenes", [&](const std::string& v) { return storeText(v, o.sceneDir, "a folder"); }},
+        {"--scene", [&](const std::string& v) { return storeText(v, o.scene, "a scene name"); }},
+        {"--script", [&](const std::string& v) { return storeText(v, o.scriptPath, "a path"); }},
         {"--width", [&](const std::string& v) { return parseNumber(v, o.width, 160, 8192); }},
         {"--height", [&](const std::string& v) { return parseNumber(v, o.height, 120, 8192); }},
     };
@@ -96,8 +106,10 @@
             // The next argument is taken as the value whatever it looks like, so "--store --help"
             // names a path. The increment also makes args[i] in the message below the value, not
             // the option.
-            if (!it->second(args[++i])) {
-                parsed.error = "bad value for " + arg + ": '" + args[i] + "'";
+            const std::string expected = it->second(args[++i]);
+            if (!expected.empty()) {
+                parsed.error =
+                    "bad value for " + arg + ": '" + args[i] + "' (expected " + expected + ")";
                 return parsed;
             }
         } else {
